The MapAreas tests hardly cover maps of several lines. The cases for skipped lines are single-line maps, so a "#" or "default " line that swallowed its neighbours would go unnoticed. Empty lines between or after other lines are not covered either. Please pin down what such maps give, including that the kind of line end makes no difference and that ending the last line adds no area. Also cover MapTag around areas that really come from a map. When a row fails, its message should show the line ends readably, since these cases differ in little else.

MapAreas promises one AREA tag per line, with CR LF, LF or CR as the line end, and it skips a line that holds "#" or "default " anywhere. The rows pin down the skip rule with inputs such as "# comment" and "default /x.htm", which are maps of one line. For those, skipping the line and giving up on the whole map look the same, because both give an empty text. The row "r a 1\nr b 2\rr c 3\r\n" does mix the line ends, but all three of its lines are ordinary ones.

The first gap to close is the empty line. In "r a 1\n\rr b 2", the LF ends the first line and the CR ends an empty one, so the result should be the area for a, an AREA with three empty attributes, and the area for b. A reader that took LF CR as one line end would give only two areas, and no neighbouring row would catch it. The map "r a 1\r\n\r\n" is the counterpart: it should give the area for a and one empty area, because CR LF is a single end and the last end opens no further line.

The second gap is the reach of the marks. The map "# top\r\nr a 1\r\ndefault /x.htm\r\nr b 2 # last\r\nr c 3" has five lines, of which three hold a mark, so the areas for a and c should remain. This distinguishes skipping a line from stopping at it. I also want "r x default\nr b 2", because the mark is "default " with a blank, and there the word is followed by a line end. The first line must therefore still give shape R, coordinates "default" and link "x". A search for the mark that treated any whitespace as a blank would wrongly drop it.

Single rows cannot show that every kind of line behaves the same next to every other kind, and writing out the combinations would swell the table. The table already holds the expected areas for each map, so I can reuse it. For each of the three line ends, I end the last line of each row that does not end in LF yet, check that row alone, and then check all the rows joined into one map. The expected text for the joined map is simply the areas of the rows one after the other. This follows from the contract, since the areas depend on one line at a time.

Two details need care in that loop. An empty map has no line, so it must stay empty: appending CR LF to it would make an empty line and demand an area that its row does not list. A row that already ends in LF must not get another end, for the same reason. With a bare CR as the end, a following row that began with LF would merge with it into CR LF. The row starting with "\r\n" is safe, because CR followed by CR LF is still two ends. I would keep the loop as a separate test next to Rows, so that the unmodified maps, with their last lines left open, stay checked as well.

The failure message in Rows needs to change too. It streams the map through toStdString, so "r a 1\n\rr b 2" reaches the terminal as real control characters, and an LF cannot be told from a CR LF. The support header has a PrintTo for QString that writes them as \r and \n, and testing::PrintToString picks it up. The message then reads "r a 1\n\rr b 2" in quotes, and the new test can use the same call.

Finally, the MapTag test passes a handwritten "<AREA>\r\n" or an empty text. I want MapAreas and MapTag checked together, because the CR LF after each area is what puts the closing tag on its own line. For "# top\nr a 1\nr b 2" the tag should enclose two areas. For "# top" alone it should give the same empty shell that MapTag gives for empty areas, this time with the name m.

@@ -22,6 +22,12 @@
     {u"r a 1\nr b 2\rr c 3\r\n", u"<AREA SHAPE=\"R\" COORDS=\"1\" HREF=\"a\">\r\n"
                                  u"<AREA SHAPE=\"R\" COORDS=\"2\" HREF=\"b\">\r\n"
                                  u"<AREA SHAPE=\"R\" COORDS=\"3\" HREF=\"c\">\r\n"},
+    // An empty line counts as well. LF CR is two line ends, CR LF is one.
+    {u"r a 1\n\rr b 2", u"<AREA SHAPE=\"R\" COORDS=\"1\" HREF=\"a\">\r\n"
+                        u"<AREA SHAPE=\"\" COORDS=\"\" HREF=\"\">\r\n"
+                        u"<AREA SHAPE=\"R\" COORDS=\"2\" HREF=\"b\">\r\n"},
+    {u"r a 1\r\n\r\n", u"<AREA SHAPE=\"R\" COORDS=\"1\" HREF=\"a\">\r\n"
+                       u"<AREA SHAPE=\"\" COORDS=\"\" HREF=\"\">\r\n"},
     // Skipped, wherever the mark stands; in this case alone.
     {u"# comment", u""},
     {u"rect /a.htm 0,0 1,1 # the first", u""},
@@ -30,6 +36,12 @@
     {u"rect /default .htm 0,0", u""},
     {u"DEFAULT /x.htm 1", u"<AREA SHAPE=\"DEFAULT\" COORDS=\"1\" HREF=\"/x.htm\">\r\n"},
     {u"rect default.htm 1", u"<AREA SHAPE=\"RECT\" COORDS=\"1\" HREF=\"default.htm\">\r\n"},
+    // A mark skips its own line alone, and a line end is not the blank after "default".
+    {u"# top\r\nr a 1\r\ndefault /x.htm\r\nr b 2 # last\r\nr c 3",
+     u"<AREA SHAPE=\"R\" COORDS=\"1\" HREF=\"a\">\r\n"
+     u"<AREA SHAPE=\"R\" COORDS=\"3\" HREF=\"c\">\r\n"},
+    {u"r x default\nr b 2", u"<AREA SHAPE=\"R\" COORDS=\"default\" HREF=\"x\">\r\n"
+                            u"<AREA SHAPE=\"R\" COORDS=\"2\" HREF=\"b\">\r\n"},
     // Two blanks make the second item empty, and the link goes with the pairs.
     {u"rect  /a.htm 0,0 10,10", u"<AREA SHAPE=\"RECT\" COORDS=\"/a.htm 0,0 10,10\" HREF=\"\">\r\n"},
     {u" rect /a.htm 0,0", u"<AREA SHAPE=\"\" COORDS=\"/a.htm 0,0\" HREF=\"rect\">\r\n"},
@@ -51,7 +63,25 @@
 TEST(MapAreas, Rows) {
     for (const Row& row : rows)
         EXPECT_EQ(MapAreas(row.map), QString::fromUtf16(row.areas))
-            << QString::fromUtf16(row.map).toStdString();
+            << testing::PrintToString(QString::fromUtf16(row.map));
+}
+
+// Ending the last line adds no area, and no line changes what the others give.
+TEST(MapAreas, RowsInOneMap) {
+    for (const char16_t* end : {u"\r\n", u"\n", u"\r"}) {
+        QString map;
+        QString areas;
+        for (const Row& row : rows) {
+            QString ended = QString::fromUtf16(row.map);
+            // An empty map has no line to end.
+            if (!ended.isEmpty() && !ended.endsWith(u'\n'))
+                ended += QString::fromUtf16(end);
+            EXPECT_EQ(MapAreas(ended), QString::fromUtf16(row.areas)) << testing::PrintToString(ended);
+            map += ended;
+            areas += QString::fromUtf16(row.areas);
+        }
+        EXPECT_EQ(MapAreas(map), areas) << testing::PrintToString(QString::fromUtf16(end));
+    }
 }
 
 TEST(MapTag, StandsAroundItsAreas) {
@@ -60,4 +90,12 @@
     EXPECT_EQ(MapTag(QString(), QString()), QStringLiteral("<MAP NAME=\"\">\r\n</MAP>"));
 }
 
+TEST(MapTag, TakesTheAreasOfAMap) {
+    EXPECT_EQ(MapTag(QStringLiteral("m"), MapAreas(u"# top\nr a 1\nr b 2")),
+              QStringLiteral("<MAP NAME=\"m\">\r\n"
+                             "<AREA SHAPE=\"R\" COORDS=\"1\" HREF=\"a\">\r\n"
+                             "<AREA SHAPE=\"R\" COORDS=\"2\" HREF=\"b\">\r\n</MAP>"));
+    EXPECT_EQ(MapTag(QStringLiteral("m"), MapAreas(u"# top")), QStringLiteral("<MAP NAME=\"m\">\r\n</MAP>"));
+}
+
 } // namespace
